When the force-set selection tool cannot be found, the member import button is disabled, yet its tooltip still promises to import values. The tooltip should then give the missing program as the reason, so users know why a button the sheet wants active cannot be used.

Add_Member_Import_Button combines two conditions in member_button_flag: the result of Force_Set_Tool_Installed and the caller's wish in wanted. The button receives only the address of that combined flag, and its tooltip is a fixed text, "Werte aus QVS-Bauteil\nimportieren". A missing tool therefore looks the same as a button that the sheet has switched off, although the user can only do something about the first case. I want the tooltip to tell them apart.

I keep the result of the tool check in a local variable and choose the tooltip from it and wanted in a small helper next to the other file-local ones. Choosing by member_button_flag alone would be shorter, but it would blame a missing program even when the caller passes 0 with the tool present. Calling Force_Set_Tool_Installed again for the tooltip would repeat the lookup and could disagree with the flag just computed. I also prefer the tooltip to another label, because the function returns w + 54 and extra text in the row would change that width. The new text says that the program was not found rather than not installed, since the check probably also fails when only its folder setting is wrong.

Take a NULL enabled pointer with the tool missing: wanted is 1 and the flag is 0. Today the tooltip is "Werte aus QVS-Bauteil\nimportieren"; afterwards it is "Import nicht aktiv: Das Programm zur\nAuswahl der Werte wurde nicht gefunden". With *enabled equal to 0 the flag is also 0, but the present text stays, whether or not the tool is there. A read-only state of -1 is nonzero, so it counts as wanted and gets the explanation when the tool is missing.

The flag's value, the button's position and the returned width stay as they are. A test should pin down the tooltip for three cases: wanted without the tool, wanted with it, and switched off without it. The header describes View_Hover as showing the tooltips of the elements under the mouse, so a disabled button is probably included, but that still has to be checked in the hover code.

@@ -85,6 +85,16 @@
 // until the end of that statement. Anything kept longer needs a Duplicate.
 std::string Kit_Picture(const char *name) { return Private_Picture_Path(name); }
 
+// Tooltip of the member import button. The missing tool is given as the reason only when the
+// caller wants the button: one that the caller has switched off would stay grey with the tool
+// present, too, and keeps the usual text.
+const char *Member_Import_Tooltip(bool installed, bool wanted)
+{
+    if (wanted && !installed)
+        return "Import nicht aktiv: Das Programm zur\nAuswahl der Werte wurde nicht gefunden";
+    return "Werte aus QVS-Bauteil\nimportieren";
+}
+
 // Label in the kit's view, grey while flag is 0; its Kit_Label_Width.
 int Flagged_Label(int x, int y, const char *text, int flag)
 {
@@ -184,10 +194,12 @@
 int Add_Member_Import_Button(int x, int y, const char *text, int code, int *target, int *enabled)
 {
     const int wanted = enabled != nullptr ? *enabled : 1;
+    // Asked once, so that the flag and the tooltip below rest on the same answer.
+    const bool installed = Force_Set_Tool_Installed() != 0;
     // Needs both the installed tool and the caller's wish, and is reduced to 0 or 1, so a
     // read-only -1 becomes 1. The button gets the address of this variable instead of the caller's
     // flag, which stays unchanged.
-    member_button_flag = Force_Set_Tool_Installed() && wanted ? 1 : 0;
+    member_button_flag = installed && wanted ? 1 : 0;
     char label[256];
     std::snprintf(label, sizeof label, "%s", text != nullptr ? text : "Lagergrößen importieren aus ");
     int w = 0;
@@ -210,7 +222,8 @@
         w = 21;
     }
     View_Add_Bitmap_Button(Kit_Get_View(), x + w + 3, y - 23, 51, 33, Kit_Picture("ZivGrImportButton.bmp").c_str(), 0,
-                           White(), 18, "Werte aus QVS-Bauteil\nimportieren", code, target, &member_button_flag);
+                           White(), 18, Member_Import_Tooltip(installed, wanted != 0), code, target,
+                           &member_button_flag);
     // 54 is the gap of 3 pixels plus the button's width of 51; it must change together with the
     // button's position and size above.
     return w + 54;
